The harness's self-check does not cover how waits on the page behave, although the window's tests rely on them. Check that a wait retries past script errors until its script returns true, and that a wait which times out reports what the page last said.

The opening comment lists what the window's tests rely on: scripts, their errors, screenshots and the browser's environment. Waits are missing from that list. Yet `Harness::wait_for` makes a promise of its own: it runs a script until it returns true, tolerates errors while the page loads, and hands back the last error or value when the timeout passes first. If it gave up on the first error, or lost the page's text, the window's tests would fail in confusing ways, and no case here is dedicated to that promise.

I give waits a case of their own after the one that ends with the `processes_of` check, because that case is about what the browser shows. The retry has to be provoked deterministically, so the script counts its own runs in `window.tries` and throws until the third. A page timer could also make the condition true late, but a slow first call might then see it already true and prove no retry. With the counter, the first two runs throw 'not yet' and the third returns true. `window.tries` must then be 3, which also shows that polling stops once the script holds.

For the timeout I call `harness().wait_for` directly, since the fixture's `wait_for` turns a timeout into a test failure. With the argument "loading", a script that always throws must yield an error containing "still loading". With "drawing", a script that returns a string must yield "now drawing", so a value other than true does not end the wait successfully. Both texts are joined in the page from an argument, so an error that merely quoted the script would not satisfy the check. I look for the text inside the error and do not compare the whole message, because its exact wording is not part of the promise.

The two failing waits get 500 ms each, which keeps the case short. I do not assert elapsed time, as that would tie the case to the machine's load. `start` reports a skip or a failure from inside a helper, which does not end the calling test, so the new case returns when `harness_` is null before it touches the session. The opening comment also has to name waits so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The harness itself, driving the stock WebKitGTK MiniBrowser: what the window's tests
-// rely on (scripts, their errors, screenshots that show the page, the browser running in
-// the harness's environment) and that nothing of a run outlives it.
+// rely on (scripts, their errors, waits, screenshots that show the page, the browser
+// running in the harness's environment) and that nothing of a run outlives it.
 #include "e2e/app_test.hpp"
 
 #include <signal.h>
@@ -62,6 +62,24 @@
 
     // The browser runs in the harness's environment (its runtime folder) and alone.
     EXPECT_EQ(harness().processes_of(kMiniBrowser).size(), 1u);
+}
+
+// A wait runs its script again, past errors, until it returns true; one that times out
+// tells what the page last said.
+TEST_F(HarnessSelfCheck, WaitsUntilTheScriptHoldsOrSaysWhyNot) {
+    start(minibrowser());
+    if (!harness_) return;  // skipped, or the failure is reported
+    ASSERT_TRUE(session().navigate("data:text/html,<body></body>"));
+    wait_for("window.tries = (window.tries ?? 0) + 1; if (window.tries < 3) throw new Error('not yet'); return true;");
+    EXPECT_EQ(js("return window.tries"), Json(3));
+
+    const auto brief = std::chrono::milliseconds(500);
+    auto thrown = harness().wait_for("throw new Error('still ' + arguments[0])", brief, Json::array({"loading"}));
+    ASSERT_FALSE(thrown);
+    EXPECT_NE(thrown.error().find("still loading"), std::string::npos) << thrown.error();
+    auto untrue = harness().wait_for("return 'now ' + arguments[0]", brief, Json::array({"drawing"}));
+    ASSERT_FALSE(untrue);
+    EXPECT_NE(untrue.error().find("now drawing"), std::string::npos) << untrue.error();
 }
 
 // Every process of a run: the display, the driver, the browser and WebKit's helpers (all
